Content can give a rope, a rope link view or a configurable joint numbers that make no physical sense, and they are accepted without a word. A rope with one particle, a stiffness of 1.5, a negative mass or thickness, a negative drive force or a negative linear limit all go straight into the component, and the author only sees odd behaviour later. Such values should be reported as content errors while the file is read, with the limit and the offending value in the message, and the component should keep its previous value. Valid content must load as before.

The registration binds a field in one of two ways. Either it names a getter and a setter, or it names a data member directly. For a directly bound member, `MemberField::Read` hands the JSON value to `ValueCodec<M>::Read`, and that writes into the member. The codec for `int` or `float` knows only the C++ type, so any number of the right type passes.

That is the cause of the problem. A setter at least has the chance to look at a value, but a direct binding has no such step. All of `Rope`'s own fields are bound this way, as are both fields of `JointDrive`, the two numbers of `RopeLinkView` and most of `ConfigurableJoint`. These types do have limits: `Rope` documents `particles` as at least 2 and `stiffness` as 0 to 1, and a `maximumForce` of 0 already means that the drive is off.

Take content that sets `particles` to 1. At present the `int` codec reads 1, `Rope::particles` becomes 1, `Read` returns true and no error is recorded. With the check in place, 1 is compared with the lower bound 2, the context receives "expected at least 2, got 1", `Read` returns false, and `particles` stays at its default of 20 if nothing else has set it.

A `stiffness` of 1.5 shows the upper side. Today 1.5 is stored. With the check it gives "expected at most 1, got 1.5" and the member keeps what it had. A `stiffness` of exactly 0 or exactly 1 still loads, because both bounds are themselves allowed values and I compare with strict less-than and greater-than.

The value has to be read into a local first and assigned only after it passes. The codecs promise to leave their output untouched when the JSON does not fit, and a number outside its range is one more way of not fitting. If I read straight into the member and checked afterwards, the bad number would already be there when the error was reported.

The question is where the check can live. The `Field` overloads accept only a pointer to member or a pair of member functions, so I cannot pass a range or a free function along with the binding. Turning the members into properties would need setters declared on the components, which changes their public interface and reaches beyond the registration. It would also affect gameplay code that assigns these members directly.

Specialising `ValueCodec<float>` is no option either, because that codec serves every `float` field in the engine. What I can do is specialise `MemberField::Read` for particular combinations of owner and member type, for example `MemberField<Rope, int, Rope>`. This is ordinary C++, it touches only the fields of that owner, and the registration calls keep their present form. The specialisations have to stand before the registration function, because the registration is what instantiates those classes.

One specialisation covers several members, so it needs to know which member it is handling. I could compare `name()` with strings, but content names and C++ names are deliberately independent here, and a misspelt string would silently switch a check off. The specialisation already has `member_`, so a `RangeOf` overload compares that with `&Rope::particles` and its siblings. The compiler then catches a member that is renamed or removed.

For the limits I stay cautious. `particles` gets 2 and `stiffness` gets 0 to 1. Rope `mass`, `thickness` and `solverIterations`, both drive values and both `RopeLinkView` numbers get only a lower bound of 0. Zero stays legal for all of these, because it may be in deliberate use, and for `maximumForce` it certainly has a meaning. Whether `RopeLinkView` copes with a `meshLength` of zero still has to be checked in its own code, and I do not settle that here.

The joint needs some care. `linearLimit` is a distance in metres, so a negative one is nonsense. `angularYLimit` and `angularZLimit` are single numbers without a low and high pair, so they are probably the swing allowed to either side, and I refuse negative values there as well. `lowAngularXLimit` defaults to -45 and must accept negative numbers, and `highAngularXLimit` may sensibly lie on either side of zero too, so neither has a range. Whether low stays below high concerns two fields that are read one at a time, and a check on a single field cannot judge it.

`JointDrive` is read as a record and then passed to `setAngularDrive`. A `maximumForce` of -5 now makes that field's read fail. The record reader probably reports the failure for the whole record, and in that case the property does not call its setter and the joint keeps its old drive. That is the outcome I want, since a half-applied drive would be hard to understand.

Only reading from content changes. Cloning goes through `Copy` and writing back goes through `Write`, and neither is specialised, so a value that code has assigned itself is still copied and dumped as it stands. The one thing a caller notices is that content with an impossible number now records an error where it used to load. The loader then treats it presumably like any other content error, and that is the purpose of the change.

The message follows the wording the list codec uses, "expected a list, got ...", so the two read alike. I build it with a string stream because `std::to_string` would print 1.5 as 1.500000. The stream's default precision means that a value only just above a bound may print the same as the bound, which I accept for an authoring message. Values of the wrong JSON type never get that far, since the ordinary codec rejects them first with its own error.

Tests should pin both sides of each kind of bound. `particles` of 1 records one error and leaves the member alone, while 2 loads. `stiffness` loads at 0 and 1 and fails at -0.1 and 1.5. A negative `maximumForce` leaves `angularDrive()` unchanged, and a negative `linearLimit` fails while a `lowAngularXLimit` of -60 loads. A clone of a rope whose `stiffness` was set to 2 by code should still carry 2, which shows that the check belongs to reading alone.

@@ -3,12 +3,17 @@
  * fields and enum values by name. A field is bound either straight to a data member or to a getter
  * and setter, the latter where a change has to reach a running simulation. Rigidbody constraints
  * need a codec of their own, because content holds a list of names where the component holds one
- * combined value.
+ * combined value. Numbers bound straight to a member have no setter to look at them, so those that
+ * have a sensible range are checked against it while content is read.
  */
 #include "engine/physics/PhysicsTypes.h"
 
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
+#include "engine/assets/FieldInfo.h"
 #include "engine/assets/TypeRegistry.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -55,6 +60,98 @@
     return List::Write(flags, ctx);
   }
 };
+
+namespace {
+
+// The values content may give a number. Both bounds are allowed values themselves; an empty one
+// means there is no limit on that side.
+template <class M>
+struct NumberRange {
+  std::optional<M> min;
+  std::optional<M> max;
+};
+
+// The range of each directly bound number, told by the member rather than by its content name. A
+// member that is not mentioned takes any number.
+NumberRange<int> RangeOf(int Rope::*member) {
+  // A rope needs a particle at each end.
+  if (member == &Rope::particles) return {2, std::nullopt};
+  if (member == &Rope::solverIterations) return {0, std::nullopt};
+  return {};
+}
+NumberRange<float> RangeOf(float Rope::*member) {
+  if (member == &Rope::stiffness) return {0.0f, 1.0f};
+  if (member == &Rope::mass || member == &Rope::thickness) return {0.0f, std::nullopt};
+  return {};
+}
+NumberRange<float> RangeOf(float RopeLinkView::*member) {
+  if (member == &RopeLinkView::thickness || member == &RopeLinkView::meshLength) return {0.0f, std::nullopt};
+  return {};
+}
+NumberRange<float> RangeOf(float JointDrive::*member) {
+  // Zero is allowed: a maximumForce of 0 switches the drive off.
+  if (member == &JointDrive::maximumForce || member == &JointDrive::maximumSpeed) return {0.0f, std::nullopt};
+  return {};
+}
+NumberRange<float> RangeOf(float ConfigurableJoint::*member) {
+  // The low and high X limits are left out, because either may lie on either side of zero.
+  if (member == &ConfigurableJoint::linearLimit || member == &ConfigurableJoint::angularYLimit ||
+      member == &ConfigurableJoint::angularZLimit)
+    return {0.0f, std::nullopt};
+  return {};
+}
+
+// For example "expected at least 2, got 1".
+template <class M>
+std::string RangeMessage(const char* side, M bound, M value) {
+  std::ostringstream message;
+  message << "expected " << side << " " << bound << ", got " << value;
+  return message.str();
+}
+
+// Reads a number and stores it only if it lies in the range, so a refused one leaves `out` alone
+// as every failed read does.
+template <class M>
+bool ReadInRange(const Json& j, M& out, const NumberRange<M>& range, ReadContext& ctx) {
+  M value = out;
+  if (!ValueCodec<M>::Read(j, value, ctx)) return false;
+  if (range.min && value < *range.min) {
+    ctx.Error(RangeMessage("at least", *range.min, value));
+    return false;
+  }
+  if (range.max && value > *range.max) {
+    ctx.Error(RangeMessage("at most", *range.max, value));
+    return false;
+  }
+  out = value;
+  return true;
+}
+
+}  // namespace
+
+// Reading the numbers above checks their range; copying and writing them stay as they are for any
+// member. These have to stand before the registration below, which instantiates the classes.
+template <>
+bool MemberField<Rope, int, Rope>::Read(void* owner, const Json& value, ReadContext& ctx) const {
+  return ReadInRange(value, static_cast<Rope*>(owner)->*member_, RangeOf(member_), ctx);
+}
+template <>
+bool MemberField<Rope, float, Rope>::Read(void* owner, const Json& value, ReadContext& ctx) const {
+  return ReadInRange(value, static_cast<Rope*>(owner)->*member_, RangeOf(member_), ctx);
+}
+template <>
+bool MemberField<RopeLinkView, float, RopeLinkView>::Read(void* owner, const Json& value, ReadContext& ctx) const {
+  return ReadInRange(value, static_cast<RopeLinkView*>(owner)->*member_, RangeOf(member_), ctx);
+}
+template <>
+bool MemberField<JointDrive, float, JointDrive>::Read(void* owner, const Json& value, ReadContext& ctx) const {
+  return ReadInRange(value, static_cast<JointDrive*>(owner)->*member_, RangeOf(member_), ctx);
+}
+template <>
+bool MemberField<ConfigurableJoint, float, ConfigurableJoint>::Read(void* owner, const Json& value,
+                                                                    ReadContext& ctx) const {
+  return ReadInRange(value, static_cast<ConfigurableJoint*>(owner)->*member_, RangeOf(member_), ctx);
+}
 
 // Enums and records are registered before the components whose fields use them, and Collider
 // before the shapes that name it as their base.
@@ -77,7 +174,7 @@
                                                                 {"Limited", ConfigurableJointMotion::Limited},
                                                                 {"Free", ConfigurableJointMotion::Free}});
   // Binds plain members, with no setter to run: a whole JointDrive reaches the joint through
-  // setAngularDrive.
+  // setAngularDrive. Neither number may be below zero in content.
   reg.Record<JointDrive>("JointDrive")
       .Field("maximumForce", &JointDrive::maximumForce)
       .Field("maximumSpeed", &JointDrive::maximumSpeed);
@@ -116,7 +213,8 @@
 
   // The connected body, drive and target rotation use setters, because those pass a change on to
   // an existing joint. The rest are bound directly: they are read when the joint is made, so
-  // writing them later does not alter a joint that already exists.
+  // writing them later does not alter a joint that already exists. Of these, linearLimit,
+  // angularYLimit and angularZLimit may not be below zero in content.
   reg.Component<ConfigurableJoint>("ConfigurableJoint")
       .Field("connectedBody", &ConfigurableJoint::connectedBody, &ConfigurableJoint::setConnectedBody)
       .Field("anchor", &ConfigurableJoint::anchor)
@@ -137,7 +235,8 @@
       .Field("angularDrive", &ConfigurableJoint::angularDrive, &ConfigurableJoint::setAngularDrive)
       .Field("targetRotation", &ConfigurableJoint::targetRotation, &ConfigurableJoint::setTargetRotation);
 
-  // Bound straight to the members, so setting a field here notifies nobody.
+  // Bound straight to the members, so setting a field here notifies nobody. The numbers are checked
+  // against RangeOf when content is read, but not when code assigns the members itself.
   reg.Component<Rope>("Rope")
       .Field("startPoint", &Rope::startPoint)
       .Field("endPoint", &Rope::endPoint)
@@ -150,6 +249,7 @@
       .Field("pinEnd", &Rope::pinEnd)
       .Field("startBody", &Rope::startBody)
       .Field("endBody", &Rope::endBody);
+  // Both numbers are sizes, so content may not give either a value below zero.
   reg.Component<RopeLinkView>("RopeLinkView")
       .Field("rope", &RopeLinkView::rope)
       .Field("links", &RopeLinkView::links)
